Searching pictures for words has no way to ask for an exact wording. A query such as "grand total" typed in quotes is cut at the space, and the quote marks are looked for literally, so it usually finds nothing. Text in straight or curly double quotes should be found as whole words in that order, even when the wording breaks over lines, and should count as one part of the query. Highlights should mark the lines it covers. When searching everything, pictures found by description should also contain the quoted wording. Unquoted queries must behave as before.

The text search has one way of reading a query: textWords folds it and splits it on white space. Quote marks are not special, so they stay attached to the words beside them. For `"grand total"` the words are `"grand` and `total"`, and textMatch asks occurrences for each as a plain substring. Unless the picture itself shows quote marks in those places, one count is 0 and the record is rejected.

Dropping the quotes is no substitute. The query `grand total` accepts any record with both substrings anywhere, in any order, and a short word such as `tax` is also found inside "syntax". For receipts and screenshots full of text, the order of the words is often what tells the wanted picture from the rest.

I want quoted parts to become phrases and everything outside them to go through textWords exactly as now. textWords itself stays as it is, because it is a public function whose contract is folding and splitting. The phrase handling belongs in a private parser, parseText, which returns the single words and the phrases separately.

The parser has to be careful about what counts as a quotation, since a double quote also means inches. A phrase opens only at the start of the query or after white space, and it closes only at a matching mark followed by white space or the end. In `24" monitor` the mark follows a digit, so nothing opens and the words are still `24"` and `monitor`. A mark that is never closed, or a pair with no words between, is also left as ordinary text. When no phrase is found, the whole query goes to textWords in one piece, so unquoted queries give the same words as today.

I accept straight quotes and the curly pair “ ”, since text pasted from elsewhere often carries the latter. Each opening mark is closed by its own partner. I look for the marks in the raw query and let textWords fold the pieces, which avoids folding anything twice.

Matching a phrase with indexOf on the words joined by one space would be the shortest solution, but it fails on recognised text. ImageRecord joins its lines with a newline, so a wording that wraps would be missed. Instead, phraseEnd compares word by word and accepts any run of white space between two words. After that, standsAlone checks both ends with isWordCharacter, which LabelEngine.h already declares. I do not use containsWord, because it also accepts a plural ending, and a person who types quotes wants the words as written.

Take a record whose folded text is "grand\ntotal 12" and the query `"grand total"`. Today `"grand` occurs 0 times and the record gives no match. With phrases, the comparison starts at 0, steps over the newline and ends at 11, where a space follows. That is one place, so the score is 1 + 0.05 × 1 = 1.05, matched is 1, and the reason reads “grand total” in text.

Take also the folded text "total tax syntax". The unquoted query `tax` has 2 places, one of them inside "syntax", and scores 1.10, both before and after. The quoted query `"tax"` finds nothing today because of its marks. Afterwards it has only the place at 6, since the one at 13 follows the letter n, and it scores 1.05.

Phrases use the existing scoring rather than a bonus of their own: each place adds kTextPerPlace, and each phrase counts as one matched part. One small consequence is that a picture which really shows `"grand total"` with its quote marks scores 1.10 today as two words, and will score 1.05 as one phrase. It is still found, because a quote mark is not a word character and so does not spoil the boundary. Reasons list the single words first and then the phrases.

everything() needs a decision of its own. It adds description hits to the text hits, and VisualQuery::parse splits a description into runs of letters and digits, so the quotes carry no meaning there. A picture with only "grand" in its text could probably still appear through the description half, which would make quoting pointless in that mode. I therefore pass describe only the records whose text holds every phrase. This also means that `"beach"` in that mode no longer lists beach photographs without the word in them, which follows from asking for a wording. When there are no phrases, the original list is handed on unchanged, at the cost of a shared copy.

I considered filtering the description hits after scoring instead. Those hits carry only a path, so I would need a second lookup from path to record, and the engine would have scored records that are thrown away. Filtering first is simpler. It runs on the calling thread, and phrasePlaces begins with an indexOf for the first word, so most records should be dismissed by a plain substring search.

highlights() has to follow the same reading of the query, otherwise a hit on a phrase would open with no box drawn. It folds one line at a time today, which cannot see a phrase across two lines. I join the folded lines with newlines, remember where each line lies, and mark a line when it contains a single word or overlaps a place of a phrase. A line still gives at most one box, and the boxes keep the order of the lines. A phrase present only in the alt text has no line, so it gives no box. The function is not told the search mode, so quoted wording is highlighted in this way whatever mode the finder is in.

visualScore calls textMatch with the content words of an already parsed description, so it passes no phrases and its scores do not move. The condition for a record having usable text is needed in one more place now, so I give it a name, hasText, and let recognisedText use it too, because its comment already promises the same conditions as textMatch.

Tests should pin down a phrase on one line, one broken over two lines with both boxes returned, the reversed word order giving no hit, and `"tax"` against "syntax". They should also check that `24" monitor` and an unclosed quote still act as literal words. For everything(), a record that matches by label alone must disappear once the wording is quoted, and remain when it is not. The existing cases without quotes should need no change.

@@ -2,7 +2,10 @@
  * Answers three kinds of query over in-memory image records: words found in a picture's recognised
  * text, descriptions of what a picture shows, and pictures that look alike. text() and describe()
  * both run a per-record scorer through scoreAll, which splits large sets across two threads, and
- * then sortBest orders the results. everything() merges the two result lists by path. similar()
+ * then sortBest orders the results. Text queries are taken apart by parseText: double-quoted parts
+ * are phrases, found by phrasePlaces as whole words in a row, and the rest are single words, found
+ * anywhere. highlights() reads a query the same way. everything() merges the two result lists by
+ * path and holds description hits to the query's phrases as well. similar()
  * compares stored print blobs with distance(), reading them through floatsOf. describer() and
  * visualScore() score single records for one parsed description.
  */
@@ -11,6 +14,7 @@
 #include "model/Fold.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,7 +24,7 @@
 namespace fennic::VisualSearch {
 namespace {
 
-// Text hits: a base score and a little more for every place a word occurs.
+// Text hits: a base score and a little more for every place a word or phrase occurs.
 constexpr float kTextBase = 1.0f;
 // Example: if "total" occurs twice and "tax" once, places is 3 and the score is 1 + 0.05 × 3 =
 // 1.15.
@@ -33,6 +37,110 @@
     int n = 0;
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) ++n;
     return n;
+}
+
+// A text query taken apart: quoted parts are phrases, each a list of folded words, and everything
+// outside quotes is split into single words by textWords.
+struct TextQuery {
+    QStringList words;
+    QList<QStringList> phrases;
+
+    bool isEmpty() const { return words.isEmpty() && phrases.isEmpty(); }
+};
+
+// A stretch of folded text, from its first character to just past its last.
+struct Place {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The mark that closes a phrase opened by `open`; a null character when `open` is no opening mark.
+QChar closingQuote(QChar open)
+{
+    if (open == u'"') return u'"';
+    if (open == u'“') return u'”';
+    return {};
+}
+
+// The position of the mark that closes a phrase whose words start at `from`, or -1. Only a mark
+// followed by white space or the end of the query closes one.
+qsizetype phraseClose(const QString& query, qsizetype from, QChar close)
+{
+    for (qsizetype at = query.indexOf(close, from); at >= 0; at = query.indexOf(close, at + 1))
+        if (at + 1 == query.size() || query[at + 1].isSpace()) return at;
+    return -1;
+}
+
+// A phrase opens only at the start of the query or after white space, so the inch mark in
+// `24" monitor` stays part of its word. Unclosed marks and empty quotes are ordinary text too.
+TextQuery parseText(const QString& query)
+{
+    TextQuery parsed;
+    // Everything before `from` has been taken into `parsed` already.
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < query.size(); ++at) {
+        const QChar close = closingQuote(query[at]);
+        if (close.isNull() || (at > 0 && !query[at - 1].isSpace())) continue;
+        const qsizetype end = phraseClose(query, at + 1, close);
+        if (end < 0) continue;
+        const QStringList phrase = textWords(query.sliced(at + 1, end - at - 1));
+        if (phrase.isEmpty()) continue;
+        parsed.words += textWords(query.sliced(from, at - from));
+        parsed.phrases.append(phrase);
+        from = end + 1;
+        at = end;
+    }
+    parsed.words += textWords(query.sliced(from));
+    return parsed;
+}
+
+// Where the phrase ends when its first word starts at `at`, or -1 when the words there differ. Any
+// run of white space may part two words, so a phrase broken over two lines is still found.
+qsizetype phraseEnd(const QString& text, const QStringList& phrase, qsizetype at)
+{
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        if (i > 0) {
+            const qsizetype gap = at;
+            while (at < text.size() && text[at].isSpace()) ++at;
+            if (at == gap) return -1;
+        }
+        if (!QStringView(text).sliced(at).startsWith(phrase[i])) return -1;
+        at += phrase[i].size();
+    }
+    return at;
+}
+
+// Whether neither end of the stretch cuts a word in two. The stretch must not be empty.
+bool standsAlone(const QString& text, qsizetype from, qsizetype to)
+{
+    const bool cutsStart = from > 0 && isWordCharacter(text[from - 1]) && isWordCharacter(text[from]);
+    const bool cutsEnd = to < text.size() && isWordCharacter(text[to - 1]) && isWordCharacter(text[to]);
+    return !cutsStart && !cutsEnd;
+}
+
+// The non-overlapping places where the phrase stands in folded text as whole words, in order. The
+// phrase must hold at least one word; parseText keeps no empty ones.
+QList<Place> phrasePlaces(const QString& text, const QStringList& phrase)
+{
+    QList<Place> places;
+    const QString& first = phrase.first();
+    qsizetype at = text.indexOf(first);
+    while (at >= 0) {
+        const qsizetype end = phraseEnd(text, phrase, at);
+        if (end >= 0 && standsAlone(text, at, end)) {
+            places.append(Place{at, end});
+            at = text.indexOf(first, end);
+        } else {
+            at = text.indexOf(first, at + 1);
+        }
+    }
+    return places;
+}
+
+// Failed records and records without recognised text have nothing to search.
+bool hasText(const ImageRecord& record)
+{
+    return !record.failed && !record.folded.isEmpty();
 }
 
 // Scores every record, on two threads for large sets (a search over tens of thousands of
@@ -68,25 +176,60 @@
                      [](const VisualMatch& a, const VisualMatch& b) { return a.score > b.score; });
 }
 
-// Scores the folded record text against words; none unless every word occurs.
-std::optional<VisualMatch> textMatch(const QStringList& words, const ImageRecord& record)
-{
-    // Failed records and records without recognised text never match, whatever the words.
-    if (words.isEmpty() || record.failed || record.folded.isEmpty()) return std::nullopt;
+// Scores the folded record text against words and phrases; none unless every one of them occurs.
+std::optional<VisualMatch> textMatch(const QStringList& words, const QList<QStringList>& phrases,
+                                     const ImageRecord& record)
+{
+    if ((words.isEmpty() && phrases.isEmpty()) || !hasText(record)) return std::nullopt;
     int places = 0;
     for (const QString& word : words) {
         const int n = occurrences(record.folded, word);
         if (n == 0) return std::nullopt;
         places += n;
     }
+    for (const QStringList& phrase : phrases) {
+        const int n = int(phrasePlaces(record.folded, phrase).size());
+        if (n == 0) return std::nullopt;
+        places += n;
+    }
     VisualMatch match;
     match.path = record.path;
-    // `places` totals the hits of every word, so repeated words in the text raise the score above
-    // the base.
+    // `places` totals the hits of every word and phrase, so repeated ones in the text raise the
+    // score further above the base.
     match.score = kTextBase + kTextPerPlace * float(places);
-    match.matched = int(words.size());
+    // A phrase is one part of the query, however many words it holds.
+    match.matched = int(words.size() + phrases.size());
     for (const QString& word : words) match.reasons.append(QStringLiteral("“%1” in text").arg(word));
+    for (const QStringList& phrase : phrases)
+        match.reasons.append(QStringLiteral("“%1” in text").arg(phrase.join(u' ')));
     return match;
+}
+
+// The text search proper, shared by text() and everything(). An empty query matches nothing, so
+// the records are not scanned for it.
+QList<VisualMatch> textHits(const TextQuery& query, const QList<ImageRecord>& records)
+{
+    if (query.isEmpty()) return {};
+    QList<VisualMatch> matches = scoreAll(records, [&query](const ImageRecord& record) {
+        return textMatch(query.words, query.phrases, record);
+    });
+    sortBest(matches);
+    return matches;
+}
+
+// The records whose text holds every phrase, in their order; all of them when there is no phrase.
+QList<ImageRecord> holdingPhrases(const QList<QStringList>& phrases, const QList<ImageRecord>& records)
+{
+    if (phrases.isEmpty()) return records;
+    QList<ImageRecord> holding;
+    for (const ImageRecord& record : records) {
+        if (!hasText(record)) continue;
+        const bool all = std::all_of(phrases.cbegin(), phrases.cend(), [&record](const QStringList& phrase) {
+            return !phrasePlaces(record.folded, phrase).isEmpty();
+        });
+        if (all) holding.append(record);
+    }
+    return holding;
 }
 
 // Returns a view of the blob's floats without copying when its data is float-aligned. Otherwise it
@@ -154,13 +297,7 @@
 
 QList<VisualMatch> text(const QString& query, const QList<ImageRecord>& records)
 {
-    const QStringList words = textWords(query);
-    // With no words nothing can match, so the records are not scanned.
-    if (words.isEmpty()) return {};
-    QList<VisualMatch> matches =
-        scoreAll(records, [&words](const ImageRecord& record) { return textMatch(words, record); });
-    sortBest(matches);
-    return matches;
+    return textHits(parseText(query), records);
 }
 
 QList<VisualMatch> describe(const QString& query, const QList<ImageRecord>& records, const DescriptionEngine& engine)
@@ -176,12 +313,16 @@
 
 QList<VisualMatch> everything(const QString& query, const QList<ImageRecord>& records, const DescriptionEngine& engine)
 {
-    QList<VisualMatch> merged = text(query, records);
+    const TextQuery parsed = parseText(query);
+    QList<VisualMatch> merged = textHits(parsed, records);
     // Maps each text hit's path to its index in `merged`, so a picture found by both searches is
     // merged rather than listed twice.
     QHash<QString, qsizetype> at;
     for (qsizetype i = 0; i < merged.size(); ++i) at.insert(merged[i].path, i);
-    for (VisualMatch& match : describe(query, records, engine)) {
+    // Descriptions know nothing of quotes, so a picture lacking a quoted phrase is kept from the
+    // engine; otherwise it could come back for one of the phrase's words alone.
+    const QList<ImageRecord> candidates = holdingPhrases(parsed.phrases, records);
+    for (VisualMatch& match : describe(query, candidates, engine)) {
         const auto found = at.constFind(match.path);
         if (found == at.cend()) {
             // Found only by description: appended as it is.
@@ -203,19 +344,33 @@
 
 QList<QRectF> highlights(const QString& query, const ImageRecord& record)
 {
-    const QStringList words = textWords(query);
+    const TextQuery parsed = parseText(query);
     QList<QRectF> boxes;
-    if (words.isEmpty()) return boxes;
-    // Each line adds at most one box, however many query words it holds. The break stops at the
-    // first word found.
+    if (parsed.isEmpty()) return boxes;
+    // The folded lines are joined so that a phrase broken over two of them is found. `spans` holds
+    // where each line lies in `page`, in the order of the record's lines.
+    QString page;
+    QList<Place> spans;
     for (const TextLine& line : record.lines) {
-        const QString folded = Fold::text(line.text);
-        for (const QString& word : words) {
-            if (folded.contains(word)) {
-                boxes.append(QRectF(line.x, line.y, line.w, line.h));
-                break;
-            }
-        }
+        if (!spans.isEmpty()) page += u'\n';
+        const qsizetype from = page.size();
+        page += Fold::text(line.text);
+        spans.append(Place{from, page.size()});
+    }
+    QList<Place> found;
+    for (const QStringList& phrase : parsed.phrases) found += phrasePlaces(page, phrase);
+    // Each line adds at most one box, however many query words it holds or phrases touch it.
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const Place span = spans[i];
+        const QStringView folded = QStringView(page).sliced(span.from, span.to - span.from);
+        const bool holdsWord = std::any_of(parsed.words.cbegin(), parsed.words.cend(),
+                                           [folded](const QString& word) { return folded.contains(word); });
+        const bool inPhrase = std::any_of(found.cbegin(), found.cend(), [span](const Place& place) {
+            return place.from < span.to && span.from < place.to;
+        });
+        if (!holdsWord && !inPhrase) continue;
+        const TextLine& line = record.lines[i];
+        boxes.append(QRectF(line.x, line.y, line.w, line.h));
     }
     return boxes;
 }
@@ -276,7 +431,8 @@
     if (const auto match = engine.score(record, query)) best = match->score;
     // The text score replaces the engine's only when it is strictly higher, or when the engine
     // gave none.
-    if (const auto match = textMatch(query.words, record); match && (!best || match->score > *best))
+    // A parsed description has content words only, no phrases.
+    if (const auto match = textMatch(query.words, {}, record); match && (!best || match->score > *best))
         best = match->score;
     return best;
 }
@@ -298,7 +454,7 @@
 {
     QHash<QString, QString> ocr;
     for (auto it = index.records.cbegin(); it != index.records.cend(); ++it)
-        if (!it->failed && !it->folded.isEmpty()) ocr.insert(it.key(), it->folded);
+        if (hasText(*it)) ocr.insert(it.key(), it->folded);
     return ocr;
 }
 
